Tracing a half hands every one of its points to the rasteriser, including points that repeat their predecessor or merely continue a straight run along a row or column. A generated half holds up to 800 truncated samples, so such points are common, and each costs a line segment in every energy evaluation. Points like these should no longer be drawn separately, while the traced chain stays exactly the same.

At present trace_half resizes work.trace_points to half.size(), copies every point shifted by the box origin, and passes all of them to cv::polylines. An open polyline of n points costs n - 1 segments, whatever those segments contribute. The halves come from a generator that takes 800 samples and truncates each coordinate, so neighbouring samples probably often fall on the same pixel, above all near the ends of the model. deviation_energy traces two halves per call, and an optimiser calls it repeatedly, so the wasted segments add up.

The natural place to drop these points is the shifting loop, because it already visits each point and writes into a reused buffer. Thinning the halves in the generator would also save the work, but other code receives those halves, and their contents should not change for the sake of the rasteriser. I therefore look at three successive points a, b and c, and let c replace b when b equals a or c, or when all three share a row or a column and b lies between the other two. In those cases the single line from a to c sets exactly the pixels of the two shorter lines. I do not extend the rule to other slopes: the rounding of one long 8-connected line can differ from that of two short ones, and the chain must not move by a pixel.

Take a half (10,4), (10,4), (10,4), (13,4), (17,4), (18,6) well inside the image. The box origin is (10,4), so the present loop produces (0,0) three times, then (3,0), (7,0) and (8,2), which makes five segments. The new loop keeps (0,0), (7,0) and (8,2), which makes two segments over the same pixels. A run that turns back, such as (0,0), (7,0), (3,0), keeps all its points, because (7,0) does not lie between its neighbours and dropping it would lose pixels.

The delicate case is a half whose points all coincide. cv::polylines draws nothing for an open line of one point, but it sets a pixel for two equal points. Plain removal of duplicates would turn (30,30), (30,30), (30,30) into one point and lose the contour. The new code replaces a point only once two are kept, so this half ends as two equal points and still sets its pixel, while a half of one point stays a single point as today. The test for b uses comparisons only, so far-off coordinates cannot overflow in it, and the shift itself is the same subtraction as before.

A test should compare the chain and the return value with those of a plain drawing of all points on the whole image. It should cover repeated points, row and column runs in both directions, a run that turns back, runs that cross the image edge, coincident points and a single point.

@@ -35,6 +35,43 @@
   return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+namespace {
+
+// Whether `value` lies between `from` and `to`, given in either order, the ends included.
+bool lies_between(int value, int from, int to) {
+  return std::min(from, to) <= value && value <= std::max(from, to);
+}
+
+// Whether the line from `a` to `c` sets the same pixels as the lines from `a` over `b` to `c`:
+// `b` repeats a neighbour or lies between them on one row or column. Other slopes do not count,
+// as one long line may round differently from two short ones.
+bool adds_no_pixel(const cv::Point& a, const cv::Point& b, const cv::Point& c) {
+  if (b == a || b == c) return true;
+  if (a.y == b.y && b.y == c.y) return lies_between(b.x, a.x, c.x);
+  if (a.x == b.x && b.x == c.x) return lies_between(b.y, a.y, c.y);
+  return false;
+}
+
+// `half` in coordinates relative to `origin`, less the points that add no pixel to its drawing.
+// Two points or more never become one: an open polyline of a single point draws nothing, two
+// equal points draw their pixel.
+void shift_and_thin(const std::vector<cv::Point>& half, cv::Point origin,
+                    std::vector<cv::Point>& shifted) {
+  shifted.clear();
+  shifted.reserve(half.size());
+  for (const cv::Point& p : half) {
+    const cv::Point c(p.x - origin.x, p.y - origin.y);
+    const size_t kept = shifted.size();
+    if (kept >= 2 && adds_no_pixel(shifted[kept - 2], shifted[kept - 1], c)) {
+      shifted[kept - 1] = c;
+    } else {
+      shifted.push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
 bool trace_half(EvaluationBuffers& work, const std::vector<cv::Point>& half, cv::Size image_size,
                 std::vector<cv::Point>& chain) {
   // `half` may be `chain` itself: it is read completely before `chain` is written.
@@ -63,8 +100,7 @@
 
   // A box origin above 0 is the smallest coordinate, so the shift cannot overflow.
   std::vector<cv::Point>& shifted = work.trace_points;
-  shifted.resize(half.size());
-  for (size_t i = 0; i < half.size(); ++i) shifted[i] = cv::Point(half[i].x - x0, half[i].y - y0);
+  shift_and_thin(half, cv::Point(x0, y0), shifted);
   const cv::Point* points = shifted.data();
   const int count = static_cast<int>(shifted.size());
   cv::polylines(mask, &points, &count, 1, false, cv::Scalar(255), 1, cv::LINE_8, 0);
